When one clip fails in the one-shot, pitch or shipped-sound tests, the report is poor. A one-shot that is too short fails without saying which recipe it came from and ends the test, as does a shipped recipe that fails to load. A pitch clip of the wrong length is measured anyway. Failures should name the clip and leave the remaining clips in those tests checked.

These three tests each loop over a table of clips, and each handles a broken clip badly. In the one-shot loop, `ASSERT_GT(samples.size(), 2u)` carries no message, although the two checks after it stream `text`. Because it is an `ASSERT`, it also returns from the test, so later recipes go unchecked. The shipped loop has the same early return: when `loadRecipeFile` fails, `ASSERT_TRUE` prints `error` and leaves, so a second broken recipe only shows up once the first one is mended. In the pitch loop, `measuredHz(samples)` is called without any look at the clip's size. That function reads a fixed stretch of the clip, so a clip that is too short would probably be read past its end, which is undefined behaviour instead of a clean failure.

In all three places the rest of the loop body depends on the clip being usable, so I cannot simply turn each `ASSERT` into an `EXPECT`. With an empty vector, `samples.front()` is itself undefined, and checking the loop flag of a recipe that did not load only adds noise. `ADD_FAILURE()` followed by `continue` fits better: the test still fails, the unusable clip is skipped, and the next one gets its turn. `SCOPED_TRACE` would supply the missing name, but it would not stop the early return.

For the one-shots, take a recipe that renders 0 samples. Today the failure shows 0 against 2, names no recipe and ends the test. With the new condition, `samples.size() <= 2`, the message reads "only 0 samples from:" followed by the recipe text, and the loop moves on. The boundary stays where it is: 2 samples fail and 3 go on to the silence checks.

For the pitch cases, each recipe starts with `length 1`, and the synthesizer renders `llround(recipeSeconds(r) * sampleRate)` samples, so a correct clip has exactly `kRate` of them. I compare for equality, because a clip that is too long is just as wrong as one that is too short. If a clip came back with 100 samples, it would go straight into `measuredHz` today; now the failure gives the expected and actual counts with the voice text, and the clip is never measured. This adds a check that correct clips already meet.

In the shipped loop, the load failure puts `clip.name` in front of `error`. The flag and length checks keep their comparisons and the `1e-9` slack, but their messages now say what is wrong: the clip must loop or must play once, or it is shorter or longer than the game expects. I do not stream the limits again, since `EXPECT_GE` and `EXPECT_LE` already print both values. These tests pin down the behaviour themselves, so they need no further test, and with sound recipes their outcome is the same as before.

@@ -126,7 +126,10 @@
   constexpr int kNearSilence = 200;  // of 32767: well below anything audible as a click
   for (const char* text : cases) {
     const auto samples = render(text);
-    ASSERT_GT(samples.size(), 2u);
+    if (samples.size() <= 2) {
+      ADD_FAILURE() << "only " << samples.size() << " samples from:\n" << text;
+      continue;  // no edges to look at, but the other recipes still have theirs
+    }
     EXPECT_LE(std::abs(samples.front()), kNearSilence) << text;
     EXPECT_LE(std::abs(samples.back()), kNearSilence) << text;
   }
@@ -229,6 +232,11 @@
   };
   for (const PitchedRecipe& c : cases) {
     const auto samples = render(std::string("length 1\n") + c.voice);
+    // measuredHz() reads a fixed stretch, so a clip of the wrong length must not reach it.
+    if (samples.size() != static_cast<std::size_t>(kRate)) {
+      ADD_FAILURE() << "expected " << kRate << " samples, got " << samples.size() << " from:\n" << c.voice;
+      continue;
+    }
     EXPECT_NEAR(measuredHz(samples), c.hz, c.hz * 0.01 + 2.0) << c.voice;
   }
 }
@@ -324,10 +332,14 @@
     const auto path = std::filesystem::path(BW_SOUND_RECIPE_DIR) / (std::string(clip.name) + ".sfx");
     Recipe recipe;
     std::string error;
-    ASSERT_TRUE(bw::synth::loadRecipeFile(path, recipe, error)) << error;
-    EXPECT_EQ(recipe.loop, clip.loops) << clip.name;
-    EXPECT_GE(recipeSeconds(recipe), clip.minSeconds - 1e-9) << clip.name;
-    EXPECT_LE(recipeSeconds(recipe), clip.maxSeconds + 1e-9) << clip.name;
+    if (!bw::synth::loadRecipeFile(path, recipe, error)) {
+      // One broken recipe must not hide the state of the others.
+      ADD_FAILURE() << clip.name << " does not load: " << error;
+      continue;
+    }
+    EXPECT_EQ(recipe.loop, clip.loops) << clip.name << (clip.loops ? " must loop" : " must play once");
+    EXPECT_GE(recipeSeconds(recipe), clip.minSeconds - 1e-9) << clip.name << " is shorter than the game expects";
+    EXPECT_LE(recipeSeconds(recipe), clip.maxSeconds + 1e-9) << clip.name << " is longer than the game expects";
   }
 }
 
